Each run of commutil-settings sets up the options of every subcommand before it reads the line, although the line can choose just one of them. A script that calls `put` or `status` many times pays on each call for the options of `import`, `wait` and the others, which are then thrown away. Make startup cheaper by not preparing options for subcommands that the typed line cannot choose. What the operator sees has to stay the same: the accepted lines, the parsed values, the list of subcommands in the general help and the help of each subcommand.

The constructor of `Parser` builds the complete command set. It runs before `m_app.parse` looks at the first argument, so nothing in the setup depends on what was typed. `addSync`, `addReading`, `addWriting` and `addRaiseEpoch` each create their subcommands and straight away attach every option to them.

An option in CLI11 is not free. Each `add_option` or `add_flag` call allocates an object, parses the name string, copies the description and stores a callback that writes to a field of `m_line`. Several options here also carry a type name, and `--revision` and `--timeout` carry a check as well. CLI11 probably also compares each new option with those already on the same subcommand, to refuse duplicates.

The constructor calls `require_subcommand(1)`, so a valid line uses one subcommand and the options of all the others are wasted. This program is a command-line tool, so the setup is repeated for every process and cannot be spread over many calls. For commands that contact a cluster the network probably dominates, so I expect a modest gain. Still, setup is the one cost in this code that every invocation pays, and most of it is avoidable.

Take the line `put ListenAllIp 1`. At present the parser attaches `--once` and `--allow-empty` to `sync`, `--max-age` and `--json` to `status`, `--revision` and `--timeout` to `wait`, `--prune` to `import`, and so on, and only then starts to parse. With the new code `put` is the only name found in those arguments. Its two operands and its shared options are attached, while the other subcommands get a name and a purpose and nothing more. The result still has `name` set to `ListenAllIp` and `value` set to `1`.

The subcommands themselves have to remain, all of them. The general help lists each one with its purpose, and CLI11 needs the objects to recognise the names. Therefore I leave the `add` calls unconditional and put a condition only around the options. For `--help` alone, no argument contains a subcommand name, so no subcommand options are built, and the general help does not print those options anyway.

The condition is a small member function, `isNamed`, which takes a subcommand and looks for its name in the arguments. It reads the name through `get_name()`, so the name is not typed a second time and cannot drift away from the one given to `add`. It starts at index 1, because index 0 holds the program's own name and CLI11 does not treat that as an argument.

The search looks for the name inside each argument and does not demand that the whole argument equals it. Full equality would be more selective, but some versions of CLI11 probably also accept a dotted form such as `--status.json`, which selects `status` without the bare word ever appearing. An equality test would leave `status` without its options and turn such a line into an error. `std::strstr` covers both forms.

The price is an occasional false match. The line `put ListenAllIp sync` contains the name `sync`, so the options of `sync` are built although `put` is chosen. Likewise an option spelled `--wait` matches the subcommand `wait`. In both cases the parser does some unneeded work and gives the same result as now, because the options of a subcommand that is not chosen are not consulted, not even the required `--revision`. A false match costs a little time, whereas a missed match would break a line, so the test should err on the generous side.

The library offers another way: a callback that runs when a subcommand starts to parse, in which its options could be added. It avoids the scan, but then correctness rests on exactly when CLI11 calls it, and for the dotted form that may be after the option has already been looked up. Deciding in the constructor means that the parser is complete before `m_app.parse` begins, just as it is today, and the library sees nothing unusual.

I also consider finding the first argument that does not start with a dash and building only that subcommand. That fails as soon as an option with a separate value precedes the subcommand, because the value would be taken for the name. Handling this would mean repeating CLI11's own grammar in this code. The substring search needs no knowledge of which options take values.

The constructor now needs the arguments, so `Parser` receives `argc` and `argv` and keeps them in two members. `parse` then takes no parameters and uses the same members. If both functions accepted arguments, a caller could build the parser for one line and parse another, and the chosen subcommand might lack its options. `argv` belongs to the caller and outlives the temporary `Parser`, so keeping the pointer is safe. `parseCommandLine` keeps its signature, and the rest of the program is unaffected.

Fields whose options are not built need no extra care. `CommandLine` gives them their defaults in its own declaration, for example 30 for `timeout` and 0 for `revision`, and today an option that is not given leaves its field untouched as well. For `status --max-age 15m`, `maxAge` is `15m` and `revision` is 0 both before and after. The opening comment, however, says that every option and flag is bound, which would no longer hold without qualification, so it has to say which subcommands get their options.

Within `addReading` and `addWriting` several subcommands share one function, so each gets its own block. `diff` currently passes the result of `add` directly to `addJson` and needs a named reference so that it can be tested first. `export` has no options and stays as it is. `addSync` and `addRaiseEpoch` deal with one subcommand each, and there an early return is shorter than a block. Inside the blocks the options keep their order, because that order determines both how operands are filled and how the help reads.

Tests should pin down behaviour and not speed. Each subcommand should be parsed once with all of its options and the resulting fields compared, since a wrong condition would show up as a rejected option. The general help should still list all the names, and `diff --help` should still mention `--json`. A line such as `put ListenAllIp sync` should give the command `put` and the value `sync`, and `diff --once` should still be refused. It is also worth checking `wait` without `--revision`, which must still fail because the option is required.

@@ -1,6 +1,8 @@
 /*
- * Builds a CLI11 parser with one subcommand per operator command, binding every option and flag
- * directly to a field of the `CommandLine` that the parser holds. `parse` returns that struct,
+ * Builds a CLI11 parser with one subcommand per operator command. Options and flags are bound
+ * directly to fields of the `CommandLine` that the parser holds. Only the subcommands that the line
+ * can choose get theirs, because building them all would slow down each start; the others are there
+ * for the general help. `parse` returns that `CommandLine`,
  * with `command` set to the chosen subcommand. When help or the version was printed, or the line
  * was wrong, `command` stays empty and `exitCode` says how to end. A fresh `Parser` is built for
  * each call, so fields start at the defaults of `CommandLine`.
@@ -11,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstring>
 
 namespace agent {
 namespace {
@@ -23,7 +26,7 @@
 
 class Parser {
  public:
-  Parser() {
+  Parser(int argc, char** argv) : m_argc(argc), m_argv(argv) {
     // Exactly one subcommand is required, which keeps `front()` valid in `parse`.
     m_app.require_subcommand(1);
     m_app.set_version_flag("--version", "commutil-settings " VEXA_COMMUTIL_VERSION);
@@ -41,9 +44,9 @@
     addRaiseEpoch();
   }
 
-  CommandLine parse(int argc, char** argv) {
+  CommandLine parse() {
     try {
-      m_app.parse(argc, argv);
+      m_app.parse(m_argc, m_argv);
     } catch (const CLI::Success& request) {
       // `exit` prints the help or version text and returns its code, normally 0, with `command`
       // left empty.
@@ -75,8 +78,24 @@
     command.add_flag("--json", m_line.json, "Print one JSON document");
   }
 
+  // Whether the line can choose `command`, so that its options are needed. The name is searched
+  // within each argument, because CLI11 may also take it from a dotted option such as
+  // `--status.json`. A match elsewhere, such as `wait` in `--wait`, merely adds options that are
+  // never read.
+  bool isNamed(const CLI::App& command) const {
+    for (int i = 1; i < m_argc; ++i) {
+      if (std::strstr(m_argv[i], command.get_name().c_str()) != nullptr) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void addSync() {
     CLI::App& command = add("sync", "Keep the snapshot of this host in sync, in the foreground.");
+    if (!isNamed(command)) {
+      return;
+    }
     command.add_flag("--once", m_line.once, "End when the snapshot equals the cluster");
     command.add_flag("--allow-empty", m_line.allowEmpty,
                      "Let a cluster without settings replace a snapshot that has some");
@@ -85,24 +104,33 @@
   void addReading() {
     CLI::App& status =
         add("status", "Print the state of the snapshot; 1 if it is stale or missing.");
-    status.add_option("--max-age", m_line.maxAge, "Stale when verified longer ago, such as 15m")
-        ->type_name("TIME");
-    addJson(status);
-    addJson(add("diff", "Compare the snapshot with the cluster; 1 if they differ."));
+    if (isNamed(status)) {
+      status.add_option("--max-age", m_line.maxAge, "Stale when verified longer ago, such as 15m")
+          ->type_name("TIME");
+      addJson(status);
+    }
+    CLI::App& diff = add("diff", "Compare the snapshot with the cluster; 1 if they differ.");
+    if (isNamed(diff)) {
+      addJson(diff);
+    }
     CLI::App& wait = add("wait", "Wait until services on this host read a revision.");
-    // `CLI::PositiveNumber` rejects 0, so a wait always names a real revision; the timeout may be
-    // 0.
-    wait.add_option("--revision", m_line.revision, "The revision, which put prints")
-        ->required()
-        ->check(CLI::PositiveNumber)
-        ->type_name("N");
-    wait.add_option("--timeout", m_line.timeout, "Give up after S seconds (default 30)")
-        ->check(CLI::NonNegativeNumber)
-        ->type_name("S");
+    if (isNamed(wait)) {
+      // `CLI::PositiveNumber` rejects 0, so a wait always names a real revision; the timeout may
+      // be 0.
+      wait.add_option("--revision", m_line.revision, "The revision, which put prints")
+          ->required()
+          ->check(CLI::PositiveNumber)
+          ->type_name("N");
+      wait.add_option("--timeout", m_line.timeout, "Give up after S seconds (default 30)")
+          ->check(CLI::NonNegativeNumber)
+          ->type_name("S");
+    }
     CLI::App& show = add("show", "Print a setting of the cluster, or those of a GROUP/.");
-    operand(show, "KEY", m_line.name, "A key, a parameter such as ListenAllIp, or a GROUP/");
-    addApp(show);
-    addJson(show);
+    if (isNamed(show)) {
+      operand(show, "KEY", m_line.name, "A key, a parameter such as ListenAllIp, or a GROUP/");
+      addApp(show);
+      addJson(show);
+    }
     add("export", "Print all settings of the cluster as the document that import takes.");
   }
 
@@ -127,30 +155,42 @@
 
   void addWriting() {
     CLI::App& put = add("put", "Set a setting in the cluster.");
-    operand(put, "KEY", m_line.name, "A key, or a parameter such as ListenAllIp");
-    operand(put, "VALUE", m_line.value, "Its new value");
-    addApp(put);
-    addForce(put);
-    addChange(put);
+    if (isNamed(put)) {
+      operand(put, "KEY", m_line.name, "A key, or a parameter such as ListenAllIp");
+      operand(put, "VALUE", m_line.value, "Its new value");
+      addApp(put);
+      addForce(put);
+      addChange(put);
+    }
     CLI::App& erase = add("delete", "Remove a setting from the cluster.");
-    operand(erase, "KEY", m_line.name, "A key, or a parameter such as ListenAllIp");
-    addApp(erase);
-    addChange(erase);
+    if (isNamed(erase)) {
+      operand(erase, "KEY", m_line.name, "A key, or a parameter such as ListenAllIp");
+      addApp(erase);
+      addChange(erase);
+    }
     CLI::App& import = add("import", "Set the settings of a document in the cluster.");
-    // The file operand reuses `name`, because import takes no key.
-    operand(import, "FILE", m_line.name, "The document; - is standard input");
-    import.add_flag("--prune", m_line.prune, "Delete the settings that the document lacks");
-    addForce(import);
-    addChange(import);
+    if (isNamed(import)) {
+      // The file operand reuses `name`, because import takes no key.
+      operand(import, "FILE", m_line.name, "The document; - is standard input");
+      import.add_flag("--prune", m_line.prune, "Delete the settings that the document lacks");
+      addForce(import);
+      addChange(import);
+    }
   }
 
   void addRaiseEpoch() {
     CLI::App& command =
         add("raise-epoch",
             "On a relay, after the store was restored: let hosts take a lower revision.");
+    if (!isNamed(command)) {
+      return;
+    }
     command.add_flag("--yes", m_line.yes, "Do not ask");
   }
 
+  // The line to parse. It belongs to the caller and outlives the parser.
+  int m_argc;
+  char** m_argv;
   CommandLine m_line;
   // Declared after `m_line`, so the fields that the options bind to exist before the constructor
   // body adds those options.
@@ -161,6 +201,6 @@
 
 }  // namespace
 
-CommandLine parseCommandLine(int argc, char** argv) { return Parser().parse(argc, argv); }
+CommandLine parseCommandLine(int argc, char** argv) { return Parser(argc, argv).parse(); }
 
 }  // namespace agent
